roundToReal48 is meant to give back a 6-byte real, but it limits only the precision, not the magnitude. A finite value far too large or too small for that format comes back as a double that the format cannot hold, and the largest doubles even come back as infinity, so such an event factor is stored as zero. Finite results should stay within the format: too large saturates with its sign, too small becomes zero. Finite event factors should follow the same rules for the short real, including just below 2^-126. Infinities and not-a-number should behave as they do today.

roundToReal48 scales the mantissa to 40 bits, rounds it with nearbyint and scales it back with the exponent that frexp delivered. That exponent is never compared with what one exponent byte can express. The result therefore has the precision of a 6-byte real but the range of a double. For 2^200 the function returns 2^200, although the largest 6-byte real is (2 - 2^-39) x 2^126.

This matters in two places. The series code multiplies factors one after another and passes every product through roundToReal48, so a long or extreme chain can leave the format without any sign of it. The other place is factorToShortReal. The largest finite double has a mantissa so close to 1 that rounding gives 2^40, and the final ldexp then yields 2^1024, which is infinity. factorToShortReal sees a non-finite rounded value and returns an all-zero ShortReal. A huge factor thus turns into zero, while a merely large one such as 1e300 gets past that check.

For 1e300 the present path is not clean either. The truncated double goes straight into static_cast<float>, and the language leaves a conversion outside the range of float undefined. In practice it gives infinity, which singleToShortReal is documented to saturate. Once the rounded value is limited to the 6-byte range, truncating it to 24 bits gives at most (2 - 2^-23) x 2^126. That is a normal single, so the narrowing is well defined.

I put the limits into a helper next to the constants and apply it to the result of roundToReal48. Clamping the input instead would be wrong at the lower end. A value slightly above the largest 6-byte real may still round down to it, and one slightly below 2^-128 may round up to exactly 2^-128, which the format has. Limiting after rounding handles both, and it also catches the infinity from ldexp, because that compares greater than kLargestReal48. The two new constants are constexpr, so they already hold their values if another file calls roundToReal48 while its own globals are being initialised.

Infinite and not-a-number inputs keep returning early from roundToReal48, and factorToShortReal keeps turning them into zero. Saturating an infinite factor would be a separate decision about what such an input means, so I leave it alone and only state it in comments. After the change, a non-finite rounded value in factorToShortReal can come only from a non-finite factor, which makes the existing check mean what it appears to mean.

The lower end of factorToShortReal needs its own test, because the 6-byte real reaches down to 2^-128 and the short real is written only from 2^-126. Narrowing to single rounds in the subnormal range. The factor 2^-126 - 2^-150 survives truncation to 24 bits unchanged, lies exactly halfway between two singles and rounds to even, which is 2^-126. Today it is therefore stored as 2^-126, although the truncation is meant to go toward zero. Comparing the truncated double with kSmallestShortReal before narrowing makes it zero, like the smaller magnitudes.

With the new lines, roundToReal48(2^200) gives (2 - 2^-39) x 2^126, and its negative gives the same magnitude with a minus sign. roundToReal48(2^-200) gives 0.0 instead of 2^-200. factorToShortReal of the largest finite double gives the bytes FF FF FF 7F instead of four zero bytes. Ordinary factors such as 2.0 or one third fall between the limits and pass through the helper unchanged.

Tests should pin both limits of roundToReal48 exactly, a value just outside each, both signs, and the largest finite double through both functions. They should also cover 2^-126 and 2^-126 - 2^-150 as factors, and infinity as an unchanged case. One thing still has to be checked: whether the code that uses the accumulated product divides by it. A product below 2^-128 is now zero rather than a tiny number, although a price divided by such a number would probably be far out of range anyway.

@@ -11,6 +11,22 @@
 // Exponent byte 255 with every fraction bit set: (2 - 2^-23) x 2^126.
 const float kLargestShortReal = std::ldexp(2.0f - std::ldexp(1.0f, -23), 126);
 constexpr float kSmallestShortReal = std::numeric_limits<float>::min();  // 2^-126
+
+// The 6-byte real has the same exponent byte, biased by 129, and 39 fraction bits.
+// Largest: exponent byte 255 with every fraction bit set. Smallest: exponent byte 1
+// with no fraction bit set; exponent byte 0 is zero.
+constexpr double kLargestReal48 = (2.0 - 0x1p-39) * 0x1p126;
+constexpr double kSmallestReal48 = 0x1p-128;
+
+// Brings a value already rounded to 40 significant bits into the range of the
+// 6-byte real: too large saturates with its sign, too small becomes zero. An
+// infinity counts as too large, so an overflow of the rounding saturates as well.
+double limitToReal48(double rounded) {
+  const double magnitude = std::fabs(rounded);
+  if (magnitude > kLargestReal48) return std::copysign(kLargestReal48, rounded);
+  if (magnitude < kSmallestReal48) return 0.0;
+  return rounded;
+}
 
 std::uint32_t singleBits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -49,22 +65,33 @@
 }
 
 double roundToReal48(double value) {
+  // Infinities and not-a-number have no 6-byte real: they are handed back as they
+  // are, and the caller decides. Only finite values are brought into range.
   if (value == 0.0 || !std::isfinite(value)) return value;
   int exponent = 0;
   const double mantissa = std::frexp(value, &exponent);  // 0.5 <= |m| < 1
   // 40 significant bits: scale, round to nearest even, scale back.
   const double scaled = std::nearbyint(std::ldexp(mantissa, 40));
-  return std::ldexp(scaled, exponent - 40);
+  // Limit after rounding, not before: rounding can carry a value past the largest
+  // 6-byte real (or the largest double), and can lift one up to the smallest.
+  return limitToReal48(std::ldexp(scaled, exponent - 40));
 }
 
 ShortReal factorToShortReal(double factor) {
   const double rounded = roundToReal48(factor);
+  // Not finite here means that the factor itself was not: a finite factor, however
+  // large, has been saturated.
   if (rounded == 0.0 || !std::isfinite(rounded)) return ShortReal{};
   // Truncating the 39-bit fraction to 23 bits is truncating the value toward zero
   // to 24 significant bits.
   int exponent = 0;
   const double mantissa = std::frexp(rounded, &exponent);
   const double truncated = std::ldexp(std::trunc(std::ldexp(mantissa, 24)), exponent - 24);
+  // The 6-byte real reaches further down than the short real. Settle that while the
+  // value is still a double: below 2^-126 narrowing to single rounds, and could lift
+  // the truncated factor to 2^-126. From 2^-126 up the narrowing is exact, and the
+  // largest 6-byte real truncates to the largest short real.
+  if (std::fabs(truncated) < kSmallestShortReal) return ShortReal{};
   return singleToShortReal(static_cast<float>(truncated));
 }
 
